The focus checks in this test can pass for a control that shows nothing when Tab reaches it. Each control is judged by whether its surroundings change once the focus has moved on, and the next control's ring can cause that change, most easily between two tiles side by side. A control that Tab never leaves is not judged at all. Each control on the walk should have to show the focus itself, including on a board in solved order. The walk should have to come back to where it began, and a failed precondition should end the test cleanly.

The walk in `walkAndCompare` takes a picture of a control while it has the focus, presses Tab, moves the animation time on by 50 ms and takes the picture again. If the two pictures are equal, the control goes into `unchanged` and the check fails. The idea is sound only if nothing except the control's own look can alter the second picture.

That condition does not hold, because `around` covers more than the control. It widens the rectangle by 3 pixels on every side so that a ring drawn outside the control is caught. Anything else that stands within those 3 pixels is in the picture too, and the second picture is taken at the moment when the next control has just received the focus.

The tiles show the problem best. A tile is 99 design units wide and the cells are 100 apart. Suppose the board is drawn at design size and a tile starts at x = 0. It covers columns 0 to 98, the widened area reaches column 101, and the neighbour on its right starts at column 100. Two columns of the neighbour are therefore in the picture.

Take that tile with no focus look at all, and let Tab go to the neighbour. Under the present lines the first picture shows two plain columns of the neighbour, and the second shows the same columns with whatever ring the neighbour draws at its edge. The pictures differ, so the tile is not added to `unchanged` and passes. Under the new lines the focused picture is compared with one taken while nothing has the focus. Both show a plain tile and a plain neighbour, they are equal, and the tile is reported.

There is a second hole in the same condition. The comparison is guarded by `focus() != control`, so a control that keeps the focus when Tab is pressed is never compared. The next step finds its name in `visited` and leaves the loop quietly. If that control is the last one the caller expects, the test passes although the keyboard is stuck there. Comparing with the unfocused look needs no movement, so it covers this control as well.

The obvious smaller remedy is to shrink the margin in `around`, but that would lose rings drawn outside a control, which is what the margin is for. Masking out the neighbours would need their geometry and would still go wrong where two controls touch. Taking the focus away altogether removes the other ring at its source, and the ring test in this file already obtains its `plain` picture in that way.

I therefore put that step into one helper, `aroundWithoutFocus`: clear the focus, take the picture, give the focus back with `Qt::OtherFocusReason`. This is the same sequence and the same reason that the ring test uses today before it presses Tab, so the ring test can call the helper too. No animation time passes between the focused picture and the plain one, so a running glow cannot supply a difference either.

Giving the focus back inside the loop matters, because the following Tab has to start from the same control. I considered collecting all the focused pictures first and comparing them at the end with the focus cleared once. The settings stand in a scroll area, though, and it may scroll as the focus moves. A picture taken much later could then differ only because the control has shifted, so comparing on the spot is safer.

I keep the old comparison beside the new one. It still says something of its own: a control whose look stays exactly as it was after the focus has gone elsewhere leaves its ring behind. A control now fails if either its plain picture or its picture after the move equals the focused one, so nothing that failed before passes now.

The loop also recognises a control it has met by its object name. Two controls without a name would count as the same one, and the walk would stop at the second. I compare the widgets themselves instead, and use the class name in messages when the object name is empty. The list that goes back to the caller still holds object names wherever there are any, so the lookup of the expected names works as before.

The comment promises a walk once round, yet nothing checks it: a walk that ends anywhere, or that runs out of its 40 steps, is accepted. After the loop I require the focus to be on `start` again, with a message that says where the walk ended and what it passed. For the drawer this matches its stated behaviour, which is that Tab goes round its controls. For the two pages it relies on the window's ordinary focus chain being a ring, which is what the Backtab and Tab at the beginning already presume.

The checks at the start of the walk sit in lambdas, so a failure there returns only from the lambda. If Backtab leaves no focus widget, the next `keyClick` gets a null pointer, and if Tab does not return to `start`, the whole walk runs from the wrong place. I stop after each of these failures with an empty list, which the caller handles because it asks `QTest::currentTestFailed()` before it looks at the result. `knownBoard` has the same trait, since its own checks return only from it, so the ring test should stop there too before it uses the tile it looks up. The ring test also presses Backtab on whatever has the focus after Tab, so I first require that the focus exists and has left the control.

The existing `tiles` rows use the board that a new game has scrambled, so which tiles are neighbours when Tab goes from one to the next depends on the draw. A weak check there could pass in one run and fail in another. I keep these rows and add `tiles in order`, which calls `knownBoard(6)` after the new game. The tiles then lie in solved order, so Tab from 16 to 15 or from 15 to 14 goes to the tile directly beside it. The hard case then comes up in every run, with the style sheet and without it. The expected list needs no change, because it already leaves out whichever tile is the blank.

What the test should pin down is that a control's picture with the focus differs from its picture with the focus nowhere, at each stop of a complete round. The program should satisfy this as it stands: the ring test already demands the same difference for the menu button, the back arrow and a tile, in both styles. The other settings controls are probably far enough apart that their present passes come from their own look, and the new comparison asks no more of them than that.

@@ -11,42 +11,76 @@
 #include <QtTest>
 
 // What the keyboard's place looks like, at the scale factor the test is run with (ctest runs
-// it at 1, 1.5 and 2): every control that Tab reaches shows that it has the focus, with the
-// game's style sheet and without it, and only once the keys have moved it; and the toolbar
-// arrows' rounded borders are even.
+// it at 1, 1.5 and 2): every control that Tab reaches shows by its own look that it has the
+// focus, with the game's style sheet and without it, and only once the keys have moved it; and
+// the toolbar arrows' rounded borders are even.
 class Form1FocusLookTest : public QObject, public GameWindowFixture {
     Q_OBJECT
 
     QWidget* focus() const { return QApplication::focusWidget(); }
-    // The control and a little room round it, where a focus ring may be drawn.
+    // The control and a little room round it, where a focus ring may be drawn. The edge of a
+    // close neighbour, such as the next tile, is in the picture too, with that one's ring.
     QImage around(QWidget* control) const {
         const QRect area = QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size())
                                .adjusted(-3, -3, 3, 3)
                                .intersected(form->rect());
         return form->grab(area).toImage();
     }
-    // Walks the focus chain by Tab from `start` once round, checking each control it stops on
-    // against its look once the focus has moved on; returns the names of those stopped on.
+    // The same picture while nothing has the focus, which then goes back to the control. No
+    // animation time passes, so only the focus can tell it from a picture taken just before.
+    QImage aroundWithoutFocus(QWidget* control) const {
+        control->clearFocus();
+        const QImage plain = around(control);
+        control->setFocus(Qt::OtherFocusReason);
+        return plain;
+    }
+    // What a message calls a control: its class where it has no name of its own.
+    static QString nameOf(const QWidget* control) {
+        if (control == nullptr)
+            return QStringLiteral("no control");
+        if (control->objectName().isEmpty())
+            return QString::fromLatin1(control->metaObject()->className());
+        return control->objectName();
+    }
+    // Walks the focus chain by Tab from `start` once round, back to `start`, and returns the
+    // names of the controls it stops on. Each is checked against its look while nothing has the
+    // focus: once the focus has moved on, the next control's ring may be in the picture, and
+    // would pass for a change of this one. It must not keep its focused look then either.
+    // After a failed check the caller has to stop.
     QStringList walkAndCompare(QWidget* start) {
         // Reached by the keys, as Qt's own styles show a focus only then.
         start->setFocus();
         QTest::keyClick(start, Qt::Key_Backtab);
+        [&] { QVERIFY2(focus() != nullptr, "Shift+Tab left no control with the focus"); }();
+        if (QTest::currentTestFailed())
+            return {};
         QTest::keyClick(focus(), Qt::Key_Tab);
         [&] { QCOMPARE(focus(), start); }();
+        if (QTest::currentTestFailed())
+            return {};
+        QWidgetList walked;
         QStringList visited;
         QStringList unchanged;
         for (int step = 0; step < 40; ++step) {
             QWidget* control = focus();
-            if (control == nullptr || visited.contains(control->objectName()))
+            if (control == nullptr || walked.contains(control))
                 break;
-            visited << control->objectName();
+            walked << control;
+            visited << nameOf(control);
             const QImage focused = around(control);
+            const QImage plain = aroundWithoutFocus(control);
             QTest::keyClick(control, Qt::Key_Tab);
             driver->advanceBy(50);
-            if (focus() != control && around(control) == focused)
-                unchanged << control->objectName();
+            const bool ringLeftBehind = focus() != control && around(control) == focused;
+            if (focused == plain || ringLeftBehind)
+                unchanged << nameOf(control);
         }
         [&] { QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QLatin1Char(' ')))); }();
+        [&] {
+            QVERIFY2(focus() == start,
+                     qPrintable(QStringLiteral("the walk ended on %1 after %2")
+                                    .arg(nameOf(focus()), visited.join(QLatin1Char(' ')))));
+        }();
         return visited;
     }
 
@@ -73,7 +107,7 @@
     void cleanup() { closeWindow(); }
 
     void everyControlTabReachesShowsItsFocus_data() {
-        rowsInBothStyles("place", {"settings", "drawer", "tiles"});
+        rowsInBothStyles("place", {"settings", "drawer", "tiles", "tiles in order"});
     }
     void everyControlTabReachesShowsItsFocus() {
         QFETCH(QString, place);
@@ -95,6 +129,14 @@
         } else {
             QTest::mouseClick(form->btnNewGame, Qt::LeftButton);
             driver->advanceBy(1200);
+            if (place == QStringLiteral("tiles in order")) {
+                // Tab mostly goes to the tile right beside the last one here, whose ring is the
+                // likeliest to be taken for a change of its neighbour; a scramble leaves that
+                // to chance.
+                knownBoard(6);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             start = form->btnGotoSetting;
             expected = {"btnGotoSetting"};
             for (int k = 16; k >= 1; --k)
@@ -127,6 +169,8 @@
         }
         if (situation == QStringLiteral("clicked tile")) {
             knownBoard(6);
+            if (QTest::currentTestFailed())
+                return;
             control = form->FindTileByTag(16); // out of line with the gap: it stays
             QTest::mouseClick(control, Qt::LeftButton);
             driver->advanceBy(1200);
@@ -134,12 +178,13 @@
         }
         QCOMPARE(focus(), control);
         const QImage shown = around(control);
-        control->clearFocus();
-        const QImage plain = around(control);
+        const QImage plain = aroundWithoutFocus(control);
         QCOMPARE(shown, plain);
 
-        control->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(control, Qt::Key_Tab);
+        // Away from the control, or the way back would prove nothing.
+        QVERIFY(focus() != nullptr);
+        QVERIFY(focus() != control);
         QTest::keyClick(focus(), Qt::Key_Backtab);
         QCOMPARE(focus(), control);
         QVERIFY(around(control) != plain);
